A font can carry more than one family name, for example a general name first and a narrower or localised one after it. Font resolution looks at the first name alone. A typeface requested by one of its other names is therefore answered with the general family, and the report's own typeface gives way to its stand-in even when the matched font carries its name. Text is then set in the wrong width. Resolution should recognise every family name a font carries, both for full requests and for completing cut names, where the shortest fitting name should win.

The weakness is in how names are read from fontconfig. FC_FAMILY is a property that can hold several values in one pattern, and FcPatternGetString takes an index to select one of them. Both places that read a family name pass index 0: matchedProperty does it on the result of FcFontMatch, and the loop in installedFamilyStartingWith does it on each listed font. Any further name a font carries is ignored, although fontconfig itself may have matched the request by exactly that name.

resolveFontFamily then draws the wrong conclusion. It compares the single string in matched with the requested family, and takes a difference to mean that fontconfig substituted some other font. For a font with several names the difference may only mean that the request used the second name. The completion step does not rescue the case, because it has the same blind spot. The last resort then returns the first name, which can denote a wider member of the same group.

Take a font whose names are "DejaVu Sans" followed by "DejaVu Sans Condensed", and a request for "DejaVu Sans Condensed". When fontconfig matches that font, matched is "DejaVu Sans" today, which is not the requested family. If no installed font has a first name that begins with the requested text, the result is "DejaVu Sans". With all names considered, the second name equals the request, and the result is "DejaVu Sans Condensed". A later lookup by that name can then find the condensed font again, whereas the general name probably leads to the regular width.

The same thing matters more for the report's own typeface. If the matched font carries "Arial" first and "Arial Narrow" second, the present check sees only "Arial", which is neither kReportTypeface nor kReportTypefaceStandIn, so it returns "Liberation Sans Narrow". That discards an installed font that is exactly what was asked for. The header promises the stand-in only when fontconfig offers neither of the two, so accepting the second name brings the behaviour in line with that promise. If the matched font carries neither name, the stand-in is still returned, because its metrics keep the layout.

I want one function, propertyValues, that reads all values of a text property from a pattern, and I want both readers to use it. It walks the index upwards until FcPatternGetString stops returning FcResultMatch, so it needs no separate count. It copies each text into a std::string, which keeps the present ownership rule: the text belongs to the pattern, and the match pattern is destroyed before matchedProperty returns. matchedProperty then returns the whole list, and a missing match gives an empty list instead of an empty string.

An alternative is to return the requested string as soon as fontconfig finds any match. That would be wrong, because FcFontMatch returns its nearest font even for a family that is not installed, so a match alone proves nothing about the name. Another option is to ask the matched pattern for its full name or style and rebuild a family from them, but that relies on naming habits. Comparing against the names the font really declares keeps the existing test, sameFamily, and only widens what it is applied to. A small helper, carriedName, does this and returns the font's own spelling, as the present code does when it returns matched.

Cut names need the same treatment. A comment in resolveFontFamily says that the typeface global holds 20 characters, and "DejaVu Sans Condensed" has 21, so it arrives as "DejaVu Sans Condense". For the font above, the present loop tests only "DejaVu Sans", which does not begin with that text, and finds nothing in it. Going through every name of each font, it reaches "DejaVu Sans Condensed" and completes the request to it.

The rule for choosing between completions stays the shortest name, with the first one listed kept on a tie, but it now covers all names. One consequence is visible to callers: if a font's second name also begins with the requested text and is shorter than every fitting first name, that second name wins. I prefer this to ranking first names above the others, because the shortest name is the closest one to the text that arrived, and a single rule is easier to predict. "Liberation Sans" still prefers the family of exactly that name over "Liberation Sans Narrow".

Empty values need a little care. Today an empty matched string makes the last resort return the requested name, whether the match failed or the font's name was blank. If a list held an empty first entry, front() would return a blank family instead. propertyValues therefore skips empty texts, so the last resort returns the first non-empty name, or the requested one when there is none. fontFileFor has to take the first entry of a list now, and it still returns an empty string when no file is found.

Tests should pin down a request by a second name, the same name cut to 20 characters, and the unchanged answer for a font with a single name. Such cases depend on the installed fonts, so they should check for the needed font first. The existing expectations for "Arial Narrow" should hold, because a matched font that offers either accepted name first is still accepted. It remains to be checked that the code which paints the pages passes the resolved name on to fontconfig as it is, since a second name is useful only if the later lookup also considers all names.

@@ -2,11 +2,25 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <vector>
+
 namespace kvpl3::report {
 namespace {
 
-// Matches a family and returns one property of the best font as text.
-std::string matchedProperty(std::string_view family, const char* property) {
+// All non-empty values of a text property, in the order the pattern holds them. A font can carry
+// several family names, such as a general one followed by a narrower or localised one.
+std::vector<std::string> propertyValues(const FcPattern* pattern, const char* property) {
+  std::vector<std::string> values;
+  FcChar8* text = nullptr;
+  for (int n = 0; FcPatternGetString(pattern, property, n, &text) == FcResultMatch; ++n) {
+    // The text belongs to the pattern, so it is copied before the caller destroys that pattern.
+    if (text[0] != '\0') values.emplace_back(reinterpret_cast<const char*>(text));
+  }
+  return values;
+}
+
+// Matches a family and returns the values of one property of the best font as text.
+std::vector<std::string> matchedProperty(std::string_view family, const char* property) {
   if (!FcInit()) return {};
   // The view need not end in a null character, and fontconfig needs a C string.
   std::string name(family);
@@ -18,15 +32,13 @@
   FcDefaultSubstitute(pattern);
   FcResult outcome = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &outcome);
-  std::string value;
-  FcChar8* text = nullptr;
-  if (match && FcPatternGetString(match, property, 0, &text) == FcResultMatch) {
-    // The text belongs to the match pattern, so it is copied before that pattern is destroyed.
-    value = reinterpret_cast<const char*>(text);
+  std::vector<std::string> values;
+  if (match) {
+    values = propertyValues(match, property);
+    FcPatternDestroy(match);
   }
-  if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  return value;
+  return values;
 }
 
 // Folds only the ASCII letters A to Z, whatever the locale; other bytes must be identical.
@@ -38,6 +50,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The one of a font's names that is the given family, in the font's own spelling, or nothing.
+std::string carriedName(const std::vector<std::string>& names, std::string_view family) {
+  for (const std::string& name : names) {
+    if (sameFamily(name, family)) return name;
+  }
+  return {};
 }
 
 bool startsWithFamily(std::string_view family, std::string_view prefix) {
@@ -55,15 +75,12 @@
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
   std::string best;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) {
-      continue;
+    for (const std::string& name : propertyValues(fonts->fonts[i], FC_FAMILY)) {
+      if (!startsWithFamily(name, prefix)) continue;
+      // "Liberation Sans" thus picks the family of that very name over "Liberation Sans Narrow".
+      // Between equally long names the first one listed stays.
+      if (best.empty() || name.size() < best.size()) best = name;
     }
-    std::string name = reinterpret_cast<const char*>(family);
-    if (!startsWithFamily(name, prefix)) continue;
-    // "Liberation Sans" thus picks the family of that very name over "Liberation Sans Narrow".
-    // Between equally long names the first one listed stays.
-    if (best.empty() || name.size() < best.size()) best = name;
   }
   if (fonts) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(objects);
@@ -74,23 +91,26 @@
 }  // namespace
 
 std::string resolveFontFamily(std::string_view requested) {
-  std::string matched = matchedProperty(requested, FC_FAMILY);
+  const std::vector<std::string> matched = matchedProperty(requested, FC_FAMILY);
   if (!sameFamily(requested, kReportTypeface)) {
-    if (sameFamily(matched, requested)) return matched;
+    std::string carried = carriedName(matched, requested);
+    if (!carried.empty()) return carried;
     // The typeface global holds 20 characters: a longer family name
     // arrives cut and is completed to the installed family it begins.
     std::string completed = installedFamilyStartingWith(requested);
     if (!completed.empty()) return completed;
     // Last resort: fontconfig's nearest font, or the requested name itself when there was no match
     // at all.
-    return matched.empty() ? std::string(requested) : matched;
+    return matched.empty() ? std::string(requested) : matched.front();
   }
-  if (sameFamily(matched, kReportTypeface) || sameFamily(matched, kReportTypefaceStandIn)) {
-    return matched;
-  }
-  return std::string(kReportTypefaceStandIn);
+  std::string carried = carriedName(matched, kReportTypeface);
+  if (carried.empty()) carried = carriedName(matched, kReportTypefaceStandIn);
+  return carried.empty() ? std::string(kReportTypefaceStandIn) : carried;
 }
 
-std::string fontFileFor(std::string_view family) { return matchedProperty(family, FC_FILE); }
+std::string fontFileFor(std::string_view family) {
+  const std::vector<std::string> files = matchedProperty(family, FC_FILE);
+  return files.empty() ? std::string() : files.front();
+}
 
 }  // namespace kvpl3::report
